When a whole-file comparison in the MIDI writer tests fails, the output does not show where the two files part. GoogleTest prints only the start of a long byte vector, so a difference near the end is invisible. The full-disk test is just as terse: one failing condition covers a write that wrongly succeeds, a missing error text, a size limit that was not set and a killed child, and a failed wait for the child is not noticed. Failures should give the file sizes, the first differing offset with nearby bytes in hex, and the child's actual outcome. Existing checks must stay as strict.

Four checks compare a complete MIDI file with another one through `EXPECT_EQ` on `Bytes`: the empty grid, the one-note grid, the recording timing built twice, and the file read back after `Write`. The comparison itself is right. The weakness is what a failure prints, because GoogleTest cuts a container off after 32 elements and does not say at which index two vectors differ.

The empty grid shows this well. Its expected file has 46 bytes, and offset 40 holds 0x41, just before the 0xF7 that closes the system exclusive message. Suppose the writer produced 0x42 there. Today the failure prints two vectors whose first 32 elements are identical, followed by an ellipsis, so the reader learns that something differs but not what. The end-of-track bytes are hidden in the same way.

I want one helper, `SameFile`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it accepts and rejects the same inputs as the present `EXPECT_EQ`. On failure it finds the first differing offset and prints up to eight bytes before it and the bytes from it onwards, sixteen in all, for both files. For the example above it says that the first difference is at byte 40. The two rows start at offset 32 and read `41 10 42 12 40 00 7F 00 42 F7` and `41 10 42 12 40 00 7F 00 41 F7` before they go on identically.

One edge case is a file that is a prefix of the other. The search loop stops at the end of the shorter vector, so the reported offset is the shorter size, and the missing positions appear as `--`. The same marker fills the row when the window reaches past the end of both files, as it does for the last two places in the example. When the difference lies within the first eight bytes, the window starts at 0, so the unsigned subtraction cannot wrap around.

Comparing the text of `DumpMidi` would be an alternative, since GoogleTest shows a line diff for multi-line strings. But `DumpMidi` throws on any malformed byte, and a malformed file is one of the things these checks should explain. It would also replace a byte comparison with a comparison of a rendering. Hex around the offset works for any content, so I prefer it. The `EXPECT_NE` that follows the recording-timing comparison stays as it is, because its failure means that two files are equal and there is no offset to report.

The full-disk test has a different gap. The child exits with 0 when `Write` fails and `GetError` has a text, and with 1 otherwise. Exit status 1 therefore covers both a `Write` that returned true and a `Write` that failed silently. The result of `setrlimit` is ignored as well, so a limit that was never applied most likely ends as a successful `Write` and looks like a defect in the writer. The parent then reports only that a compound condition is false, which also includes death by a signal.

I give each outcome its own exit status: 1 for a `Write` that returned true, 2 for a failure without an error text, and 3 for a `setrlimit` that failed. The parent turns the status into a sentence and streams it into the existing `EXPECT_TRUE`, whose condition does not change. If `Write` returned true, the test fails today with a bare false condition. With the new lines it also says that `Write` returned true despite the size limit. A child killed by a signal is reported with the signal number.

Having the child print the reason itself looks simpler, but it is unreliable here. The child runs with a file size limit of 16 bytes, and that limit also applies to stderr when stderr is redirected to a file, as a build log often is. A message could be cut short or lost in exactly the run where it is needed. An exit status is not affected by the limit, so I keep the report in the parent and leave a comment in the child that says why.

The `waitpid` result also needs a check. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` failed, the condition would hold although nothing is known about the child. Expecting `waitpid` to return `pid` closes that hole. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the old file's contents and on leftover files still run.

These tests are their own proof: on a working writer every comparison passes as before and the new texts are never built. What has to hold is that `SameFile` succeeds only on equal vectors, which its first line guarantees, and that exit status 0 still means both a failed `Write` and a non-empty error text. The helper needs nothing beyond the `Bytes` alias, standard strings and `std::snprintf`, whose header `TestFiles.h` already includes.

@@ -30,6 +30,28 @@
     }
   }
   return -1;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset
+// where they differ, with the bytes around it in hex ("--" past the end of a file).
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto hex = [from](const Bytes& file) {
+    std::string line;
+    for (std::size_t i = from; i < from + 16; ++i) {
+      char text[4] = " --";
+      if (i < file.size()) std::snprintf(text, sizeof text, " %02X", file[i]);
+      line += text;
+    }
+    return line;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "\n  got  from byte " << from << ":"
+         << hex(got) << "\n  want from byte " << from << ":" << hex(want);
 }
 
 struct Grids {
@@ -105,7 +127,7 @@
                       0x01, 0xE0, 0x4D, 0x54, 0x72, 0x6B, 0,    0,    0,    0x18, 0x00, 0xFF,
                       0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12,
                       0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(b, want);
+  EXPECT_TRUE(SameFile(b, want));
 }
 
 TEST(SStandardMidi, OneNoteIs54Bytes) {
@@ -117,7 +139,7 @@
                       0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xF0, 0x0A, 0x41,
                       0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0x00, 0x90,
                       0x3C, 0x70, 0x2D, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(g.midi.Build(1, 4, 60), want);
+  EXPECT_TRUE(SameFile(g.midi.Build(1, 4, 60), want));
 }
 
 TEST(SStandardMidi, DroppedFractionsAndEventOrder) {
@@ -269,7 +291,7 @@
   g.midi.ComputeTempo(Seconds(129), 129);
   const Bytes a = g.midi.Build(3, 400, 97, SStandardMidi::Timing::Recording);
   g.midi.ComputeTempo(Seconds(4), 4);
-  EXPECT_EQ(g.midi.Build(3, 400, 97, SStandardMidi::Timing::Recording), a);
+  EXPECT_TRUE(SameFile(g.midi.Build(3, 400, 97, SStandardMidi::Timing::Recording), a));
   EXPECT_NE(g.midi.Build(3, 400, 97), a);
   // Its own division; the tempo control's range bounds the tempo it says.
   EXPECT_EQ(DumpMidi(a).substr(0, 33), "format 0, tracks 1, division 3840");
@@ -322,7 +344,7 @@
   Grids h(40);
   h.midi.ComputeTempo(0, -1);
   ASSERT_TRUE(h.midi.Write(path, 1, 40, 100));
-  EXPECT_EQ(ReadBytes(path), h.midi.Build(1, 40, 100));
+  EXPECT_TRUE(SameFile(ReadBytes(path), h.midi.Build(1, 40, 100)));
   EXPECT_LT(ReadBytes(path).size(), first.size());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -357,16 +379,31 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit status tells the parent the outcome: the size limit would also cut
+    // short a message written to a stderr that is redirected to a file.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     Grids g(40);
     g.Note(0, 0, 30, 60);
     g.midi.ComputeTempo(Seconds(31), 31);
-    const bool ok = g.midi.Write(path, 1, 40, 60);
-    ::_exit(!ok && !g.midi.GetError().empty() ? 0 : 1);
+    if (g.midi.Write(path, 1, 40, 60)) ::_exit(1);
+    ::_exit(g.midi.GetError().empty() ? 2 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  auto outcome = [status]() -> std::string {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 1:
+        return "Write returned true despite the size limit";
+      case 2:
+        return "Write returned false but GetError is empty";
+      case 3:
+        return "setrlimit failed, so Write was not tried";
+      default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  };
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << outcome();
   EXPECT_EQ(ReadBytes(path), (Bytes{7, 7, 7}));
   EXPECT_EQ(dir.RegularFiles(), 1);
 }
